Host lookups fail on native threads when the host's classes do not belong to the system class loader. A game thread that the bridge attaches to the VM has no Java caller, so a class that resolves on a Java thread is logged as "no class" there and the host call is dropped. Once a host class has been found on a thread the bridge did not attach, threads it did attach should reach classes of that same class loader too. Lookups that succeed today must keep their result, and a class that is really missing must still give the same log line.

findStaticMethod resolves the class with a plain env->FindClass(classPath.c_str()). What FindClass searches depends on who is calling. Under a native method called from Java, it uses the class loader of the class that declares the native method. On a thread that native code attached itself, there is no Java frame, so JNI falls back to the system class loader. The result therefore depends on the thread as well as on the class path.

The bridge creates such threads on purpose, because environment() attaches any detached thread as a daemon and then sets attachment.vm. On a desktop VM the system class loader usually covers the whole class path, so the difference goes unnoticed. On a platform where the application has a class loader of its own, as on Android, the system class loader does not know the application's classes. The same path then works on a Java thread and fails on a worker thread.

Take "com/tovan/game/HostHelper", looked up on a worker that the bridge has just attached, with the class known only to the application's loader. Today FindClass returns null and the line "Host: no class com/tovan/game/HostHelper (...)" is logged with the exception's text between the parentheses. An empty StaticMethod goes back, so the host call cannot happen. The message is also misleading, because the class does exist and only the wrong loader was asked.

What I need is a loader that is known to work, available on every thread. JniInterface receives only a JavaVM*, and I want its constructor and its header to stay as they are. A class that FindClass has already found on a Java thread can supply the loader, since Class.getClassLoader returns it. So I learn the loader from the first successful lookup on a thread that the bridge did not attach, and I keep it as a global reference, because a local reference would mean nothing on another thread.

I could instead look up a known host class in the constructor, so that the loader is there before any lookup. I decide against it because FindClass may run the class's static initialiser, and constructing the bridge should not run host code as a side effect. It would also assume that the constructor runs on a suitable thread, which I would still have to check. The price is an ordering condition: until a lookup has succeeded on a thread the bridge did not attach, an attached thread behaves as it does today.

Another option is to cache the classes themselves as global references. That helps only with paths that a Java thread has already looked up, and it clashes with the contract that the result holds a local reference which the caller gives back through releaseClass. Keeping the loader covers any class that the loader can reach, and the ownership of the result does not change.

The existing attachment variable already tells the two kinds of thread apart, since its vm is set only after a successful attach by this bridge. Lookups on threads where it is null may teach the loader, and lookups where it is set may use the loader. I do not learn from attached threads, because a class found there normally comes from the system loader, which those threads can reach anyway. The comments at attachment and in environment() have to mention this second use, so that nobody later treats the variable as mere cleanup state.

FindClass stays the first attempt on every thread, and the remembered loader is asked only after FindClass fails on an attached thread. Asking the loader first could select a different class where two loaders know the same name. With FindClass first, a lookup that succeeds today returns the class it returns now. The failure path costs one more Java call, which is acceptable for a lookup that would otherwise be lost.

For the second attempt I use Class.forName with three arguments rather than ClassLoader.loadClass. Passing true for initialisation makes a failing static initialiser show up at this step, as a class that could not be obtained. With loadClass the class would be returned uninitialised, and the failure would move to GetStaticMethodID and be logged as a missing method. forName wants a binary name, so "com/tovan/game/HostHelper" becomes "com.tovan.game.HostHelper". The name is passed through toModifiedUtf8, because NewStringUTF requires that encoding.

In the worker example, FindClass still fails first, and takePendingException clears the exception and returns its text. forName with the remembered loader then returns the class, no "no class" line is logged, and the code goes on to GetStaticMethodID with a valid class. For "com/tovan/game/Missing" both attempts fail. The line then carries the text of the FindClass exception, as it does now, because I take that text before the second attempt and discard whatever forName throws. A path written with dots, such as "com.tovan.game.HostHelper", is refused by the second attempt, so that it does not start to work on attached threads alone.

Pending exceptions need care, since most JNI functions must not be called while one is pending. The text of the first failure is therefore taken before forName is prepared, and both helpers clear whatever their own calls raise. A failure while learning the loader must not spoil the lookup that triggered it, so in that case nothing is remembered and the class already found is used as usual. A later lookup can then try again.

Local references matter as well, because an attached thread may run for a long time without returning to Java. Each helper opens a local frame with PushLocalFrame and closes it with PopLocalFrame, which frees the intermediate references on every path. For a found class, PopLocalFrame passes the result out as a local reference in the caller's frame. That matches the comment above findStaticMethod, and the caller releases the class in the same way as before.

Two Java threads may finish their first lookups at the same time, so a mutex guards the loader and the check is repeated under the lock before NewGlobalRef. Only one global reference is ever stored. It is never replaced or deleted, so a thread may go on using the copied handle after the lock is released. A class from the bootstrap loader can report a null loader, and in that case nothing is stored and a later host class can still supply one. The cost is that the loader stays reachable for as long as the process runs, which I accept for the one loader that holds the host's classes.

A test should put a class behind a loader of its own, outside the class path, and find it first through a native method of a class from that loader. A lookup of a second class of that loader from a std::thread should then give a non-empty StaticMethod, and a call through it should arrive. A second case should look up a missing class on such a thread and check that the "no class" line still names the path and the FindClass exception, with no exception left pending. A third should check that a dotted path still gives an empty result there.

@@ -1,6 +1,7 @@
 // Lookup, call and release over JNI, and the per-thread attachment to the VM.
 #include "jni/JniInterface.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -17,8 +18,19 @@
         if (vm) vm->DetachCurrentThread();
     }
 };
-// One per thread, so its destructor runs on the very thread that has to be detached.
+// One per thread, so its destructor runs on the very thread that has to be detached. A vm set here
+// also marks a thread without a Java caller, where FindClass asks only the system class loader.
 thread_local Attachment attachment;
+
+// The class loader of the host's classes, learned from the first class found on a thread that this
+// bridge did not attach, and used on the threads that it did attach.
+struct HostLoader {
+    std::mutex mutex;  // guards loader
+    // A global reference, since a local one means nothing on another thread. Once set it is never
+    // replaced or deleted, so a copy of it may be used without the lock.
+    jobject loader = nullptr;
+};
+HostLoader hostLoader;
 }  // namespace
 
 std::string javaText(JNIEnv* env, jstring text) {
@@ -70,6 +82,76 @@
     return text;
 }
 
+namespace {
+// Room for the local references that either function below makes; its frame frees them together.
+constexpr jint kLookupRefs = 4;
+
+jobject rememberedLoader() {
+    std::lock_guard<std::mutex> lock(hostLoader.mutex);
+    return hostLoader.loader;
+}
+
+// Keeps the class loader of cls, unless one is kept already. A failure leaves nothing pending and
+// nothing kept, so a later lookup tries again.
+void rememberLoader(JNIEnv* env, jclass cls) {
+    if (rememberedLoader()) return;
+    if (env->PushLocalFrame(kLookupRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    // Null also for a class of the bootstrap loader, which says nothing about the host's classes.
+    if (loader) {
+        std::lock_guard<std::mutex> lock(hostLoader.mutex);
+        // Asked again under the lock: another thread may have stored its loader meanwhile.
+        if (!hostLoader.loader) hostLoader.loader = env->NewGlobalRef(loader);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// The class as a local reference of the caller's, or null with no exception pending when no loader
+// is known yet or the loader cannot give the class.
+jclass findThroughHostLoader(JNIEnv* env, const std::string& classPath) {
+    const jobject loader = rememberedLoader();
+    // FindClass takes no dotted path; forName would, so such a path is refused here as well.
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(kLookupRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(
+                         classClass, "forName",
+                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring name = forName ? env->NewStringUTF(toModifiedUtf8(binaryName).c_str()) : nullptr;
+    jobject found = nullptr;
+    if (name) {
+        jvalue args[3];
+        args[0].l = name;
+        args[1].z = JNI_TRUE;  // initialise now, so a failing initialiser counts as no class
+        args[2].l = loader;
+        found = env->CallStaticObjectMethodA(classClass, forName, args);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    // Carries found over into the caller's frame and frees the rest.
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+}  // namespace
+
 JniInterface::JniInterface(JavaVM* vm) : vm_(vm) {}
 
 JNIEnv* JniInterface::environment() {
@@ -90,14 +172,15 @@
         return nullptr;
     }
     // Set only after a successful attach, so the destructor never detaches a thread this bridge
-    // did not attach.
+    // did not attach. findStaticMethod reads it too, to choose how a class is looked up.
     attachment.vm = vm_;
     return static_cast<JNIEnv*>(env);
 }
 
 // The class in the result is a local reference, good only on the calling thread and owned by the
 // caller, who gives it back through releaseClass. Each failure returns an empty StaticMethod with
-// nothing left to release.
+// nothing left to release. FindClass is asked first on every thread; on a thread that this bridge
+// attached, the remembered loader of the host's classes is asked when FindClass fails.
 StaticMethod JniInterface::findStaticMethod(const std::string& classPath, const std::string& name,
                                             const std::string& signature) {
     JNIEnv* env = environment();
@@ -107,8 +190,16 @@
     }
     jclass cls = env->FindClass(classPath.c_str());
     if (!cls) {
-        engine::log("Host: no class %s (%s)", classPath.c_str(), takePendingException(env).c_str());
-        return {};
+        // Taken before the second attempt, which must not start with an exception pending; the log
+        // line gives this first reason even when both attempts fail.
+        const std::string reason = takePendingException(env);
+        if (attachment.vm) cls = findThroughHostLoader(env, classPath);
+        if (!cls) {
+            engine::log("Host: no class %s (%s)", classPath.c_str(), reason.c_str());
+            return {};
+        }
+    } else if (!attachment.vm) {
+        rememberLoader(env, cls);
     }
     jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
     if (!method) {
